The resize storm reports one total for the main window and one for the peer. A single resize that stalls for a fifth of a second disappears among 500, and the total does not say whether layout, event handling or painting took the time. The benchmark should also report how the single resizes are spread for both windows: the typical, high and worst times, stage by stage and as a whole, and how many miss the 16 ms target. It should list the main window's slowest resizes beside the peer's at the same step. The existing result lines stay as they are.

The storm function starts a clock, runs kResizes rounds of resize, layout call, processEvents and repaint, and returns the elapsed milliseconds as one double. The main program keeps that number as ours for the main window and as theirs for the peer, prints both, and divides one by the other. Everything that happens inside the loop is gone by the time the function returns.

That is enough to answer which window is cheaper overall, but not whether resizing feels smooth. Someone dragging a window corner notices the one step that hangs, not the sum of 500 steps. The sum also mixes three kinds of work, so a total that grows gives no hint whether to look at Desenhar_Formulario, at events that the resize leaves queued, or at painting.

An example shows the loss. Suppose 499 resizes take 4 ms each and one takes 200 ms. The sum is 1996 + 200 = 2196 ms. Now suppose that all 500 take 4.392 ms each, which is 2196 ms again. The present lines print the same storm time for both runs, and against a peer of 2500 ms they print the same ratio, 0.88, with "ok".

With the new lines the two runs come apart. In the row for whole resizes, the first run shows a median of 4.00 ms, a 95th percentile of 4.00 ms and a worst of 200.00 ms, with 1 of 500 resizes not under 16 ms. The second run shows 4.39 ms in all three columns and 0 of 500. The first run also puts the 200 ms resize at the head of the list of slowest resizes, with its step number, the size asked for and its three stages.

So storm has to hand back more than a double. I let it return a small struct with the total, ms, and one Step per resize. A Step holds the size asked for and the milliseconds of the layout, events and paint stages. The total still comes from the same clock, started before the first resize and read after the last, so the printed storm times and their ratio keep their meaning.

I choose to put the resize call and the layout call into one stage. The peer's storm passes an empty lambda as its layout, because a QLayout does its work when its window is resized. If the resize had a stage of its own, the peer's layout stage would read almost zero while the main window's held Desenhar_Formulario, and the two tables could not be compared. The main window probably does some work of its own on a resize as well, and that belongs to layout too.

The border between events and paint is less sharp. processEvents may already deliver update requests and paint part of the window before repaint runs, so the events stage can hold some painting. I keep the order of the calls as it is, since moving repaint would change what the storm measures. The stage names therefore say where in the loop the time went, and the comment on Step says that events may include painting the queue asks for.

For the timing itself, one clock with laps is better than a fresh QElapsedTimer for each stage. Each lap runs from the previous reading to the current one, so the stages cover the loop without gaps. The little bookkeeping of storing a Step falls into the next resize's layout stage. The vector reserves its room before the clock starts, so growing it never lands inside a measured step.

The extra cost is three clock readings per resize, 1500 in one storm, plus one copy of a small struct per step. Each reading is normally far below a microsecond, while the printed times have two decimals of a millisecond. Both storms pay the same price, so the ratio should hardly notice it. A second untimed storm just for the breakdown would avoid even that, but then the detail would describe a different run from the total above it.

For the high value I take the 95th percentile by nearest rank with integer arithmetic. For 500 values the rank is (95 * 500 + 99) / 100 = 475, so the 475th smallest value is printed and at most 25 resizes can be slower. With 100 as the percent the rank is 500, which is the largest value, so the worst column comes from the same helper. The typical value uses median, which the benchmark already applies to the passes. I prefer these to a mean with a standard deviation, because one stall distorts both of those.

The columns of the table are computed stage by stage, so the worst layout and the worst paint may come from different resizes. Adding up a column therefore need not give the value in the row for whole resizes. That is why that row exists, computed from the sum of stages within each step, and why the list of slowest resizes shows the stages of one step together.

The count of slow resizes uses 16 ms, the number that the full-pass line already takes as its target. I give it the name kFrameMs and use it in both places, so they cannot drift apart. A resize of exactly 16 ms counts as not under the limit. The program still returns 0 whatever the count is, because it reports and does not judge a build.

The list of slowest resizes relies on both storms asking for stormSize(i) at step i, so the peer's entry with the same index was asked for the same size. I print the size asked for, not the size the window ends up with; if a window enforces a minimum size, the two could differ. The first step deserves care when reading: it leaves the size of the earlier passes, 1920 x 1080, so it can be a larger jump than its neighbours. The step number, counted from 0, makes such a case easy to recognise. A partial sort is enough for five entries out of 500, and a static_assert keeps the list from being longer than the storm.

The new sections come after the final ratio line, so anything that reads the present lines from the top still finds them with the same texts and in the same order. There is little to pin down in an automatic test, as the values depend on the machine. A run by hand should confirm that the number of steps is 500 for each window, that the whole-resize times add up to just about the storm total, and that the first entry of the slowest list equals the worst value in the main window's table. The opening comment also has to describe the new output, since it lists what the program prints.

@@ -1,7 +1,10 @@
 // Times the main window's layout: one full pass at 1920 x 1080 (median of 200), and
 // a storm of 500 resizes between 880 x 574 and 1920 x 1080, each painted. A plain
 // window with as many child widgets (as many of them hidden), laid out by nested
-// layouts, goes through the same sizes. Prints both and the ratio.
+// layouts, goes through the same sizes. Prints both and the ratio; then, for the single
+// resizes of each storm, the median, 95th percentile and worst of every stage and how
+// many are not under the time of a frame; last, the slowest resizes of the main window
+// beside the peer's at the same steps.
 #include "BenchSupport.h"
 #include "core/Module_Geral.h"
 #include "platform/system/ProgramFolder.h"
@@ -20,12 +23,16 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kPasses = 200;
 constexpr int kResizes = 500;
+constexpr int kSlowest = 5;     // the resizes of a storm listed one by one
+constexpr double kFrameMs = 16; // the time a layout or a resize should stay under
+static_assert(kSlowest <= kResizes);
 
 // The sizes of the storm: back and forth between the two corners.
 QSize stormSize(int i) {
@@ -34,17 +41,49 @@
                574 + static_cast<int>(std::lround(t * (1080 - 574))));
 }
 
-// Resizes, lays out and paints the window kResizes times; milliseconds in all.
-template <class Layout> double storm(QWidget &w, Layout layout) {
+// One resize of a storm: the size asked for and the milliseconds of its stages.
+struct Step {
+  QSize size;
+  double layout = 0; // the resize itself too: a QLayout does its work there
+  double events = 0; // what the resize left queued, painting it asks for included
+  double paint = 0;
+  double total() const { return layout + events + paint; }
+};
+
+// A whole storm: its milliseconds in all and its resizes in order.
+struct Storm {
+  double ms = 0;
+  std::vector<Step> steps;
+};
+
+// Resizes, lays out and paints the window kResizes times, timing every stage.
+template <class Layout> Storm storm(QWidget &w, Layout layout) {
+  Storm run;
+  run.steps.reserve(kResizes);
   QElapsedTimer clock;
   clock.start();
+  qint64 last = 0;
+  // The milliseconds since the lap before.
+  const auto lap = [&clock, &last] {
+    const qint64 now = clock.nsecsElapsed();
+    const double ms = (now - last) / 1e6;
+    last = now;
+    return ms;
+  };
   for (int i = 0; i < kResizes; ++i) {
-    w.resize(stormSize(i));
+    Step step;
+    step.size = stormSize(i);
+    w.resize(step.size);
     layout();
+    step.layout = lap();
     QApplication::processEvents();
+    step.events = lap();
     w.repaint();
-  }
-  return clock.nsecsElapsed() / 1e6;
+    step.paint = lap();
+    run.steps.push_back(step);
+  }
+  run.ms = clock.nsecsElapsed() / 1e6;
+  return run;
 }
 
 // A window with the given numbers of shown and hidden widgets in nested layouts:
@@ -119,6 +158,65 @@
   std::printf("\n");
 }
 
+// The smallest value that percent (1 to 100) of the values do not exceed, 0 for none.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) {
+    return 0;
+  }
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (percent * v.size() + 99) / 100;
+  return v[rank - 1];
+}
+
+// How the single resizes of a storm are spread, stage by stage and as a whole.
+void printStages(const char *who, const Storm &run) {
+  struct Stage {
+    const char *name;
+    double (*ms)(const Step &);
+  };
+  const Stage stages[] = {
+      {"layout", [](const Step &s) { return s.layout; }},
+      {"events", [](const Step &s) { return s.events; }},
+      {"paint", [](const Step &s) { return s.paint; }},
+      {"whole resize", [](const Step &s) { return s.total(); }},
+  };
+  std::printf("\nsingle resizes of the storm, %s (ms):\n", who);
+  std::printf("  %-14s %9s %9s %9s\n", "", "median", "95th %", "worst");
+  for (const Stage &stage : stages) {
+    std::vector<double> ms;
+    ms.reserve(run.steps.size());
+    for (const Step &step : run.steps) {
+      ms.push_back(stage.ms(step));
+    }
+    std::printf("  %-14s %9.2f %9.2f %9.2f\n", stage.name, median(ms), percentile(ms, 95),
+                percentile(ms, 100));
+  }
+  const auto slow = std::count_if(run.steps.begin(), run.steps.end(),
+                                  [](const Step &s) { return s.total() >= kFrameMs; });
+  std::printf("  not under %.0f ms: %d of %d\n", kFrameMs, static_cast<int>(slow),
+              static_cast<int>(run.steps.size()));
+}
+
+// The slowest resizes of the main window, each beside the peer's at the same step:
+// both storms go through the same sizes in the same order.
+void printSlowest(const Storm &ours, const Storm &theirs) {
+  std::vector<std::size_t> order(ours.steps.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::partial_sort(order.begin(), order.begin() + kSlowest, order.end(),
+                    [&ours](std::size_t a, std::size_t b) {
+                      return ours.steps[a].total() > ours.steps[b].total();
+                    });
+  order.resize(kSlowest);
+  std::printf("\nslowest resizes of the main window (ms):\n");
+  std::printf("  %4s  %-11s %9s %9s %9s %9s %9s\n", "step", "size", "layout", "events", "paint",
+              "whole", "peer");
+  for (const std::size_t i : order) {
+    const Step &s = ours.steps[i];
+    std::printf("  %4zu  %4d x %4d %9.2f %9.2f %9.2f %9.2f %9.2f\n", i, s.size.width(),
+                s.size.height(), s.layout, s.events, s.paint, s.total(), theirs.steps[i].total());
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -166,9 +264,9 @@
     passes.push_back(clock.nsecsElapsed() / 1e6);
   }
   const double pass = median(passes);
-  print("Desenhar_Formulario at 1920 x 1080, median of 200", pass, 16);
-
-  const double ours = storm(w, [&w] { w.Desenhar_Formulario(); });
+  print("Desenhar_Formulario at 1920 x 1080, median of 200", pass, kFrameMs);
+
+  const Storm ours = storm(w, [&w] { w.Desenhar_Formulario(); });
   w.hide();
 
   Peer peer(gridsShown, gridsHidden, shown, hidden);
@@ -188,13 +286,17 @@
   }
   const double peerPass = median(peerPasses);
   print("QLayout peer: one full layout at 1920 x 1080, median of 200", peerPass);
-  const double theirs = storm(peer.window, [] {});
+  const Storm theirs = storm(peer.window, [] {});
 
   std::printf("\n");
-  print("storm of 500 painted resizes, main window", ours);
-  print("storm of 500 painted resizes, QLayout peer", theirs);
+  print("storm of 500 painted resizes, main window", ours.ms);
+  print("storm of 500 painted resizes, QLayout peer", theirs.ms);
   std::printf("%-58s %9.2f\n", "ratio main window / peer, full pass", pass / peerPass);
-  std::printf("%-58s %9.2f  goal <= 1: %s\n", "ratio main window / peer, storm", ours / theirs,
-              ours <= theirs ? "ok" : "OVER");
+  std::printf("%-58s %9.2f  goal <= 1: %s\n", "ratio main window / peer, storm",
+              ours.ms / theirs.ms, ours.ms <= theirs.ms ? "ok" : "OVER");
+
+  printStages("main window", ours);
+  printStages("QLayout peer", theirs);
+  printSlowest(ours, theirs);
   return 0;
 }
